Several checks for the QMR-3908HD and QMR-3908HE pages use inputs that cannot tell a right result from a wrong one. The custom scales start at 0, so a lost minimum goes unnoticed. The QMR-3908HE conversions are checked only at the ends of the code span. The safe time is accepted only at its upper limit, and the safe mode is never set again after a refusal. Please cover these cases. Also open the QMR-3908HE page on a module with differing channel ranges and on one set to 100Hz. The pages' behaviour stays as it is, and existing expectations must keep holding.

The weak spot I start from is the custom scale in the signed conversion table. The comment there gives the rule as min + (max - min) * raw / 100000, yet both custom cases use a maximum of 100 and a minimum of 0. With a minimum of 0, the formula shrinks to max * raw / 100000, so two of its three uses of the limits have no influence on the expected text.

Raw 50000 on 0 to 100 shows this. The right formula gives "50.0000". A formula that forgets to add the minimum gives the same text, and so does one that forgets to subtract it from the span. The case with raw 0 does not help either, because "0.0000" is the answer of all three variants. The comment beside it says that raw 0 is the custom minimum, but a minimum of 0 cannot prove that.

A scale from 20 to 60 separates the variants. Raw 25000 is a quarter of 100000, so the right answer is 20 + 40 * 0.25, which is "30.0000". Without the added minimum it would be 10, and with the span taken as 60 it would be 35. Raw 10000 gives "24.0000" by the same rule, and two points fix both the slope and the offset of the line.

The same limits are worth passing with the other two display types. A channel can probably keep its custom limits after the user returns to the engineering value or the raw code, and those limits must then have no effect. Raw 25000 on range 8 therefore still has to read "2.5000", and as a raw code "25000". The present cases of these types set no limits at all, so they say nothing about it.

I choose the raw values in that table with care. Each failure there is named by the raw value and the display type together, so a second custom case with raw 50000 or raw 0 would make two cases look alike in the output. 25000 and 10000 are new to the table, and each pair of raw value and type stays unique, so the tracing needs no change.

The 24-bit table has a related gap. Its cases use code 0 or code 16777215, the two ends of the span. A conversion that is right at both ends and wrong between them passes. I add the codes 4194304 and 12582912, a quarter and three quarters of 2^24. On range 8 they give "-5.000" and "5.000". The divisor is 16777215 and not 2^24, but the difference is far below the third decimal, so the texts are safe from rounding. I leave out the exact middle on purpose, since a result next to zero could print with a minus sign.

Range 7 joins that table because its bottom is 4, neither zero nor the negative of its top. Code 0 must give "4.000" and the quarter code 4 + 16 / 4, which is "8.000". A custom scale from 30 to 70 does for these codes what 20 to 60 does for the signed ones: "30.000" at code 0 and "40.000" at the quarter. An unknown display type should also clear the text here, so one case expects an empty string.

The comment under that table says that 16777215 occurs in four of five cases, and the larger table makes this false. The reason behind it still holds, because the expected text differs in every case while raw values repeat. I keep the expected text as the trace and reword the comment without counts, so that the next added case does not break it again. This is also why I avoid a second case that ends in "20.000".

The safe time check accepts 65535 and nothing else. If the page compared with <= where it needs <, the value 5 would be refused with "数据错误!", the module would keep its 30, and the present lines would still pass. With both limits in one loop, entering 5 must leave 5 in the module and entering 65535 must leave 65535. The loop clears the message boxes first, because the refused entries before it leave their message behind, and then checks that the range error did not appear. The success row is now expected twice, once for each accepted entry, so this remains an exact count.

The safe mode test ends with the box back on entry 1 after a refused choice. That leaves open whether the page is still usable afterwards. A page that restored the box but stopped sending, or that took the refused entry as already set, would pass. Choosing entry 0 once more, with the module answering again, has to store 0 and leave the box on entry 0, and the failure row must still be there just once. I also check directly after opening that the box stands on entry 0, since the test sets the module to mode 0 before that and never looks at what the page shows.

The remaining gaps concern what the 3908HE page takes from its module at opening. The conversion table calls the function directly with a range code, so it cannot show that the page hands each channel its own range. One new test gives channels 1 and 2 the range code 7, leaves channel 0 on its usual range and holds the same code 4194304 on channels 0 and 1. Identical codes make the result telling: "-5.000" on one and "8.000" on the other. If the page used channel 0's range for everything, both would read "-5.000". Channel 2 at code 0 adds "4.000".

The second new test is about the sample rate. If a module starts at 10Hz, a box that always begins on 10Hz looks correct, so I put code 5 into the module before opening and expect "100Hz" in a usable box. Then the test goes back to 10Hz. I find that entry by its text instead of assuming a position, and I take the expected code from the module before changing it. The pairing of 5 with "100Hz" and the 10Hz default are what the page's other sample rate checks probably rely on, and I want to confirm both against them.

I considered folding the range and rate settings into existing tests. A test that opens a page on one set of module values is easier to read when every later check refers to that set, and a failure then names its cause. Separate tests cost one more opening each, which seems a fair price. The safe time and safe mode additions are different: they need the state that their tests have already built up, so they belong inside them.

Nothing here needs new helpers. The fixture already has SetValue, HoldRaw and Scalar, and the dialog helpers include findComboText for looking up an entry. When the tests run, the expectations to watch most closely are those that follow from a documented rule and not from a neighbouring check, namely the limit 5 and the custom scales with a minimum above 0. If one of them fails, the page and its stated rule disagree, and the expectation should not simply be bent to fit.

@@ -94,6 +94,12 @@
       // min + (max - min) * raw / 100000: raw 0 is the custom minimum
       {{.range = 8, .showType = ec::kShowCustom, .max = 100, .min = 0}, 50000, "50.0000"},
       {{.range = 8, .showType = ec::kShowCustom, .max = 100, .min = 0}, 0, "0.0000"},
+      // A minimum other than 0 counts twice, in the offset and in the span: 20 + 40 * 0.25 = 30
+      {{.range = 8, .showType = ec::kShowCustom, .max = 60, .min = 20}, 25000, "30.0000"},
+      {{.range = 8, .showType = ec::kShowCustom, .max = 60, .min = 20}, 10000, "24.0000"},
+      // and the other display types take no notice of the custom limits
+      {{.range = 8, .max = 60, .min = 20}, 25000, "2.5000"},
+      {{.range = 8, .showType = ec::kShowRaw, .max = 60, .min = 20}, 25000, "25000"},
       {{.range = 8, .showType = 7}, 12345, ""},
   };
   for (const auto& c : cases) {
@@ -121,10 +127,19 @@
       {{.range = 77}, 16777215, "20.000"},
       {{.range = 8, .showType = ec::kShowCustom, .max = 100, .min = 0}, 16777215, "100.000"},
       {{.range = 8, .showType = ec::kShowRaw}, 16777215, "16777215"},
+      // Between the ends: 4194304 is a quarter of the span and 12582912 three quarters.
+      {{.range = 8}, 4194304, "-5.000"},
+      {{.range = 8}, 12582912, "5.000"},
+      // "4 ～ 20mA": the lowest code is neither zero nor the negative of the top
+      {{.range = 7}, 0, "4.000"},
+      {{.range = 7}, 4194304, "8.000"},
+      {{.range = 8, .showType = ec::kShowCustom, .max = 70, .min = 30}, 0, "30.000"},
+      {{.range = 8, .showType = ec::kShowCustom, .max = 70, .min = 30}, 4194304, "40.000"},
+      {{.range = 8, .showType = 7}, 16777215, ""},
   };
   for (const auto& c : cases) {
-    // The expected text names the case because it is different in each one, while the raw value
-    // 16777215 occurs in four of the five.
+    // The expected text names the case because it is different in each one, while the raw values
+    // repeat.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Convert(kModel3908HE, c.show, c.raw), QString::fromUtf8(c.text));
   }
@@ -213,11 +228,18 @@
     EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("数据错误!")});
     EXPECT_EQ(Scalar(kAddr3908HD, sSafeTime), 30u) << "nothing written";
   }
-  // The upper limit itself is accepted.
-  kiv::setItemText(page, 1283, QStringLiteral("65535"));
-  ASSERT_TRUE(kiv::test::click(page, 1351));
-  EXPECT_EQ(Scalar(kAddr3908HD, sSafeTime), 65535u);
-  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间成功!")), 1);
+  // The two limits themselves are accepted. Each differs from the value before it, so finding it
+  // in the module proves a write.
+  for (uint32_t accepted : {5u, 65535u}) {
+    SCOPED_TRACE(accepted);
+    // Drops the message of the last refused entry.
+    m_boxes.clear();
+    kiv::setItemText(page, 1283, QString::number(accepted));
+    ASSERT_TRUE(kiv::test::click(page, 1351));
+    EXPECT_EQ(Scalar(kAddr3908HD, sSafeTime), accepted);
+    EXPECT_FALSE(m_boxes.messages().contains(QStringLiteral("数据错误!")));
+  }
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间成功!")), 2) << "one row for each accepted entry";
   ClosePage(page);
 }
 
@@ -227,6 +249,7 @@
   SetScalar(kAddr3908HD, sSafeMode, 0);
   auto* page = Open(kCode3908HD, kAddr3908HD);
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, kSafeMode)), 0) << "the mode read at opening";
   ASSERT_TRUE(kiv::test::choose(page, kSafeMode, 1));
   EXPECT_EQ(Scalar(kAddr3908HD, sSafeMode), 1u);
   // Refusal covers just this one choice. The box has already moved to entry 0 when the write
@@ -237,6 +260,11 @@
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, kSafeMode)), 1) << "the mode the module keeps";
   EXPECT_EQ(LogCount(QStringLiteral("设置安全通信模式失败!")), 1);
   EXPECT_EQ(Scalar(kAddr3908HD, sSafeMode), 1u);
+  // The refusal leaves nothing behind: the same choice is written once the module accepts it.
+  ASSERT_TRUE(kiv::test::choose(page, kSafeMode, 0));
+  EXPECT_EQ(Scalar(kAddr3908HD, sSafeMode), 0u);
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, kSafeMode)), 0);
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信模式失败!")), 1) << "no second failure";
   ClosePage(page);
 }
 
@@ -354,6 +382,51 @@
   EXPECT_EQ(LogCount(QStringLiteral("读取采样率失败")), 1);
   EXPECT_EQ(kiv::comboItem(page, kSampleRate)->currentText(), QStringLiteral("10Hz"));
   EXPECT_TRUE(kiv::isItemEnabled(page, kSampleRate));
+  ClosePage(page);
+}
+
+// Ranges that differ between the channels: each channel is converted over the one read for it.
+TEST_F(SamplingChannels, Page3908HEConvertsEachChannelOverItsOwnRange) {
+  // Channel 0 stays on the module's own range, -10 to +10 V; range code 7 is "4 ～ 20mA".
+  SetValue(kAddr3908HE, bAiRange, 1, 7);
+  SetValue(kAddr3908HE, bAiRange, 2, 7);
+  // Channels 0 and 1 hold the same code, a quarter of the span, so only their ranges can make
+  // their values differ.
+  HoldRaw(kAddr3908HE, 0, 4194304);
+  HoldRaw(kAddr3908HE, 1, 4194304);
+  HoldRaw(kAddr3908HE, 2, 0);
+  auto* page = Open(kCode3908HE, kAddr3908HE);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(kiv::comboItem(page, 1334)->currentText(), QStringLiteral("-10 ～ +10V"));
+  EXPECT_EQ(kiv::comboItem(page, 1334 + 1)->currentText(), QStringLiteral("4 ～ 20mA"));
+  EXPECT_EQ(Text(page, kFirstUnit), QStringLiteral("V"));
+  EXPECT_EQ(Text(page, kFirstUnit + 1), QStringLiteral("mA"));
+  Acquire(page);
+  ASSERT_TRUE(kiv::test::click(page, kStop));
+  EXPECT_EQ(Text(page, kFirstValue), QStringLiteral("-5.000"));
+  EXPECT_EQ(Text(page, kFirstValue + 1), QStringLiteral("8.000"));
+  EXPECT_EQ(Text(page, kFirstValue + 2), QStringLiteral("4.000"));
+  ClosePage(page);
+}
+
+// A module that is not at its default rate: the box shows the rate read, and the default can be
+// chosen again.
+TEST_F(SamplingChannels, Page3908HEShowsTheModulesSampleRateAndGoesBackTo10Hz) {
+  // The module starts at 10Hz; its code is taken from the module before the rate is changed.
+  const uint32_t tenHz = Scalar(kAddr3908HE, sSampleRate);
+  SetScalar(kAddr3908HE, sSampleRate, 5);  // "100Hz"
+  auto* page = Open(kCode3908HE, kAddr3908HE);
+  ASSERT_NE(page, nullptr);
+  QComboBox* box = kiv::comboItem(page, kSampleRate);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText(), QStringLiteral("100Hz"));
+  EXPECT_TRUE(kiv::isItemEnabled(page, kSampleRate));
+  const int item = kiv::findComboText(box, QStringLiteral("10Hz"));
+  ASSERT_GE(item, 0);
+  ASSERT_TRUE(kiv::test::choose(page, kSampleRate, item));
+  EXPECT_EQ(Scalar(kAddr3908HE, sSampleRate), tenHz);
+  EXPECT_EQ(box->currentText(), QStringLiteral("10Hz"));
+  EXPECT_EQ(LogCount(QStringLiteral("不支持设置采样率")), 0);
   ClosePage(page);
 }
 
